Link creation spells out its own test for a real hole feature, and reading the current link record repeats the reading of the ids that version-1 entries already have. State each rule once so the copies cannot drift apart. Links, results and the stored format must stay the same.

Two rules about links are written out more than once. CreateFor compares GetType() with MACHFEAT_HOLE and then does a dynamic_cast to CMachHoleFeature inside that branch, which is the same question that GetHoleFeature answers for an existing link. CMopMachFeature::Read, once it has accepted the version, reads featureId and then linkId, which are also the contents of a version-1 entry. If one copy changes without the other, a link could be created as a hole link for a feature that its own accessor does not treat as a hole, or the two record versions could start to treat the ids differently.

Both rules already have a home, so I need no new helper. LinkedAs takes a feature and a type code, and should return the typed pointer only when both the code and the class match; CreateFor can ask it directly. For the record, version 2 is a version number followed by the version-1 fields, so Read can check its number and return ReadV1(file). The alternative is a separate function for the two ids, but it would only duplicate ReadV1 under another name. It still has to be checked that ReadV1 reads linkId through ArchiveReadUid after the GUID, as Read does now, because that call also raises the id counter.

The null check at the top of CreateFor stays, since the plain link below dereferences linked->id. A feature that reports MACHFEAT_HOLE, which is 7, without being a CMachHoleFeature fails the cast today and gets a plain link; with LinkedAs it gets a null hole and reaches the same plain link. A real hole gets a CMopMachHoleFeature either way. The nested branch disappears, and its comment only needs to describe the mismatch case.

On the reading side, a 24-byte record starting with 2 gives 4 bytes to the version and 20 to the ids, both now and afterwards. A record starting with 3 still stops at ERR_BINARY_READ before any id is read. ReadV1 tests the stream a second time, which is harmless. Its comment says that the caller knows the version from the surrounding record, so it has to mention Read as well. Tests should pin down the mismatched hole code, a version-2 round trip, a rejected version and a record cut off inside the ids.

@@ -64,13 +64,12 @@
   // An entry of version 1 has no number in front and is read by ReadV1, so any value but the
   // current one fails here.
   if (version != kRecordVersion) ERR_RETURN(ERR_BINARY_READ);
-  ERR_PASS(ArchiveReadGuid(&featureId, file));
-  ERR_PASS(ArchiveReadUid(&linkId, file));
-  return 0;
+  // Behind its version number the record holds the same fields as an entry of version 1.
+  return ReadV1(file);
 }
 
 // Checks no version, because the 20 bytes of such an entry begin with the GUID; the caller must
-// know the version from the record around it.
+// know the version, either from the record around it or, as Read does, from the number in front.
 int32_t CMopMachFeature::ReadV1(FILE* file) {
   if (!ArchiveStreamUsable(file)) ERR_RETURN(ERR_BAD_ARGUMENT);
   ERR_PASS(ArchiveReadGuid(&featureId, file));
@@ -88,11 +87,9 @@
 
 CMopMachFeature* CMopMachFeature::CreateFor(CMachFeature* linked) {
   if (linked == nullptr) return nullptr;
-  if (linked->GetType() == MACHFEAT_HOLE) {
-    // A feature that reports the hole code without being a CMachHoleFeature falls through to the
-    // plain link.
-    if (auto* hole = dynamic_cast<CMachHoleFeature*>(linked)) return new CMopMachHoleFeature(hole);
-  }
+  // The same test as in GetHoleFeature: a feature that reports the hole code without being a
+  // CMachHoleFeature gets the plain link.
+  if (auto* hole = LinkedAs<CMachHoleFeature>(linked, MACHFEAT_HOLE)) return new CMopMachHoleFeature(hole);
   auto* link = new CMopMachFeature(linked->id, UidGetNext());
   link->feature = linked;
   return link;
